Several shelf tree tests check results that would also hold if the code under test did nothing. A repeat walk is judged only by an unchanged tree. A new shelf already has the image "books" before the icon rule runs. The open and closed folder pictures are not shown to differ. A kind missing from treeImageNames goes unnoticed, and so does a mistyped key in an absence check. The redraw test takes its selection and saved file for granted. These tests should fail when the behaviour is missing, so that a regression in ShelfTree shows up. The program itself stays as it is.

The weakness is the same in each of these tests: the expected result equals the state before the call, or it is an absence that several causes can explain. Such a check passes when the program is right, but it also passes when the call under test has no effect. I want each of them to need the behaviour it describes, without giving up any check that exists now.

The repeat walk shows the pattern most clearly. After the second AddShelfFolderNodes call the test expects the node count to equal before and the text of topic to remain "Renamed". If that call returned at once without listing the folder, both expectations would still hold. The test therefore cannot tell "walked and found everything present" from "did not walk".

I keep those two checks and follow them with a third walk, after making a folder "Zz New" in the shelf. The counters go back to 0 first, because the contract of AddShelfFolderNodes leaves that to the caller. Names are sorted ignoring case, so "Zz New" comes after Topic and Zeta and gets the key that starts with "-3". The count must be before + 1, and the renamed text must survive this walk too. A walk that does nothing now gives before and fails.

The picture rule has a similar problem. According to its contract, addShelfNode creates a shelf with the image "books". When the test then expects books.image() to be "books" after SetShelfNodeIcons, the value was already there. For the k1 chain the present lines start at "books" and end at "books" whether or not the rule ran. The new k8 chain has the same shape but starts at "bookshelf2", so only a working rule brings it to "books".

I build three such shelves, one each for "Books", "Labs" and "Tutorials", all with a local book. The contract of SetShelfNodeIcons names these three format folders as the standard structure, and a first book that is not on the web leads to "books". I considered changing the starting image inside the chain helper for every shelf instead. That would also affect chains that end in an empty folder, and the contract does not clearly say that such a node is given an image at all. A separate helper on top of chain keeps the existing cases as they are.

A second pass over the same nodes adds a case that starts from images the rule has set itself. I rename the format folder of k1 from "Books" to "Misc" and that of k4 from "Misc" to "Books", then call SetShelfNodeIcons again. The image of books must become "bookshelf2" and the image of odd must become "books". This catches a rule that sets an image only once. The comment saying that icons are set once no longer fits, so it changes as well.

In the expansion test, the three comparisons use the cache keys of treeIcon for "cfolder" and "ofolder". If both names returned the same icon, all three would hold even though the picture never changed. I take the two keys into constants and require them to differ before comparing. The comparisons themselves keep their meaning: closed, then open, then closed again.

The same test says nothing about a node that has children but no expanded image. Draft is such a node: it is a book with the image "book1" and child folders. The ShelfNode contract says that an empty expanded image means the normal image is shown, so Draft must keep its book picture while it is open. I also check that the item really is expanded, since an expansion that did not happen would otherwise make this new check as weak as the old ones.

The test for node kinds loops over treeImageNames and checks each name it finds there. A name that drops out of that list also drops out of the loop, and an empty list would skip its checks entirely. I write out the eight documented kinds and require the list to contain each one. Requiring containment rather than equality leaves room for a further picture to be added later.

The test's name also promises that every kind has its own picture, so I compare icon cache keys across the eight kinds. This shows that no two kinds share one icon object. It does not show that the drawings look different, and I do not want to compare rendered pixels, because whether two drawings may resemble each other is a matter for the artwork and not for the tree.

In the rebuild test, the key ending in ":k2" is expected to be absent while only k1 has been rebuilt. An absence check is only as good as its key: with one counter wrong, the look-up would find nothing in any case. I rebuild k2 straight afterwards and look up the same key. It must now give a node with the text "Second", the image "book1" and the folder of that book, which shows that the earlier absence came from k2 being left alone.

After that rebuild the test also checks that k2 still has one child and that "New Book" is still found under k1. The check that the reporter has no messages comes after these lines, so it now covers the rebuild of k2 as well. That is the wanted behaviour, since rebuilding an existing shelf should report nothing.

The redraw test makes the stale k7 node current, and its comment says that this node must no longer be selected afterwards. That only means something if the node was selected beforehand, so I assert that selectedNode has the key "k7". I also read the configuration file at this point and require it to hold only "web:News". This proves the starting point of a test about a shelf that has not been saved yet. If either precondition fails, the test stops there instead of passing for the wrong reason.

I use assertions that stop the test where later lines depend on the result, and expectations elsewhere, as the neighbouring tests do. The new expectations follow from the documented contracts and from values the tests already rely on, so I expect them to hold with the program as it stands. The point most worth watching on the first run is the third walk, which relies on the walk going on to new siblings after meeting keys that are already in the tree.

@@ -221,6 +221,19 @@
                              path(QStringLiteral("Shelf")), 1, counters);
     EXPECT_EQ(int(tree.nodes().size()), before);
     EXPECT_EQ(topic.text(), QStringLiteral("Renamed"));
+
+    // A walk that did not look at the disk would leave the tree unchanged too. A folder made since
+    // then sorts after Topic and Zeta, takes the next position and is the one node added.
+    folder(QStringLiteral("Shelf/Zz New"));
+    counters.fill(0);
+    tree.AddShelfFolderNodes(QStringLiteral("k1"), tree.findNode(QStringLiteral("k1")),
+                             path(QStringLiteral("Shelf")), 1, counters);
+    EXPECT_EQ(int(tree.nodes().size()), before + 1);
+    const ShelfNode added = tree.findNode(key(QStringLiteral("-3")));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.text(), QStringLiteral("Zz New"));
+    EXPECT_EQ(added.parent().key(), QStringLiteral("k1"));
+    EXPECT_EQ(topic.text(), QStringLiteral("Renamed"));
 }
 
 TEST_F(ShelfTreeFixture, FoldersFourteenLevelsDownAreShownFifteenAreNot)
@@ -253,6 +266,19 @@
 
 TEST_F(ShelfTreeFixture, EveryNodeKindHasItsOwnPicture)
 {
+    // The kinds are written out here, so one that drops out of treeImageNames fails the test
+    // instead of being passed over by the loop below. No two kinds may share an icon.
+    const QStringList kinds{"home",    "books",   "webbooks", "bookshelf2",
+                            "cfolder", "ofolder", "book1",    "lab"};
+    QList<qint64> iconKeys;
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(treeImageNames().contains(kind));
+        const qint64 iconKey = treeIcon(kind).cacheKey();
+        EXPECT_FALSE(iconKeys.contains(iconKey));
+        iconKeys << iconKey;
+    }
+
     // Every name from treeImageNames must have a ":/icons/<name>.svg" resource and give a non-null
     // 16×16 pixmap; an unknown name gives a null icon.
     for (const QString &image : treeImageNames()) {
@@ -271,12 +297,27 @@
     ShelfNode topic = tree.findNode(key(QStringLiteral("-1")));
     // Icons are compared by cacheKey to tell the closed-folder picture from the open one as the
     // item expands and collapses.
-    const auto shown = [&] { return topic.item()->icon(0).cacheKey(); };
-    EXPECT_EQ(shown(), treeIcon(QStringLiteral("cfolder")).cacheKey());
+    const auto shown = [](const ShelfNode &node) { return node.item()->icon(0).cacheKey(); };
+    const qint64 closedPicture = treeIcon(QStringLiteral("cfolder")).cacheKey();
+    const qint64 openPicture = treeIcon(QStringLiteral("ofolder")).cacheKey();
+    // With one icon for both states the comparisons below would hold without any change.
+    ASSERT_NE(closedPicture, openPicture);
+    EXPECT_EQ(shown(topic), closedPicture);
     topic.item()->setExpanded(true);
-    EXPECT_EQ(shown(), treeIcon(QStringLiteral("ofolder")).cacheKey());
+    EXPECT_EQ(shown(topic), openPicture);
     topic.item()->setExpanded(false);
-    EXPECT_EQ(shown(), treeIcon(QStringLiteral("cfolder")).cacheKey());
+    EXPECT_EQ(shown(topic), closedPicture);
+
+    // Draft is a book with child folders. It has no expanded image, so it keeps the book picture
+    // while it is open.
+    const ShelfNode draft = tree.findNode(key(QStringLiteral("-1-1-1-2")));
+    ASSERT_TRUE(draft);
+    const qint64 bookPicture = treeIcon(QStringLiteral("book1")).cacheKey();
+    ASSERT_NE(bookPicture, openPicture);
+    EXPECT_EQ(shown(draft), bookPicture);
+    draft.item()->setExpanded(true);
+    EXPECT_TRUE(draft.item()->isExpanded());
+    EXPECT_EQ(shown(draft), bookPicture);
 }
 
 // Each chain is shelf > Type > Category > format > optional book, and the expected shelf image
@@ -322,7 +363,21 @@
     const ShelfNode typeOfDraft =
         chain(QStringLiteral("k7"), QStringLiteral("Books"), QStringLiteral("/x/b"), true);
 
-    // Icons are set once, after every chain is built.
+    // A new shelf has the image "books" already, so finding "books" on it later does not show that
+    // the rule set it. These shelves start from another image.
+    const auto chainFromOtherImage = [&](const QString &shelfKey, const QString &formatText) {
+        ShelfNode shelf = chain(shelfKey, formatText, QStringLiteral("/x/b"), false);
+        shelf.setImage(QStringLiteral("bookshelf2"));
+        return shelf;
+    };
+    const ShelfNode changedBooks =
+        chainFromOtherImage(QStringLiteral("k8"), QStringLiteral("Books"));
+    const ShelfNode changedLabs = chainFromOtherImage(QStringLiteral("k9"), QStringLiteral("Labs"));
+    const ShelfNode changedTutorials =
+        chainFromOtherImage(QStringLiteral("k10"), QStringLiteral("Tutorials"));
+    ASSERT_EQ(changedBooks.image(), QStringLiteral("bookshelf2"));
+
+    // Icons are first set after every chain is built.
     tree.SetShelfNodeIcons();
 
     EXPECT_EQ(books.image(), QStringLiteral("books"));
@@ -340,6 +395,18 @@
     EXPECT_EQ(typeOfDraft.image(), QStringLiteral("books"));
     // The root node k0 gets the "home" picture.
     EXPECT_EQ(tree.findNode(QStringLiteral("k0")).image(), QStringLiteral("home"));
+    // These three started as "bookshelf2", so "books" comes from the rule.
+    EXPECT_EQ(changedBooks.image(), QStringLiteral("books"));
+    EXPECT_EQ(changedLabs.image(), QStringLiteral("books"));
+    EXPECT_EQ(changedTutorials.image(), QStringLiteral("books"));
+
+    // The images follow the format folders when these get other names: k1 leaves the standard
+    // structure and k4 joins it.
+    tree.findNode(QStringLiteral("k1f")).setText(QStringLiteral("Misc"));
+    tree.findNode(QStringLiteral("k4f")).setText(QStringLiteral("Books"));
+    tree.SetShelfNodeIcons();
+    EXPECT_EQ(books.image(), QStringLiteral("bookshelf2"));
+    EXPECT_EQ(odd.image(), QStringLiteral("books"));
 }
 
 TEST_F(ShelfTreeFixture, ReinitShelfNodeRebuildsOneShelfUnlessABookIsOpen)
@@ -378,6 +445,19 @@
     // Only k1 was rebuilt, so Second under k2 has no node yet.
     EXPECT_FALSE(
         tree.findNode(QStringLiteral("-1-1-1-2-0-0-0-0-0-0-0-0-0-0:k2"))); // other shelf untouched
+    // Rebuilding k2 itself makes a node with that same key, so the key was right and the node was
+    // absent because k2 had been left alone.
+    tree.ReinitShelfNode(QStringLiteral("k2"), QStringLiteral("Other"));
+    const ShelfNode second =
+        tree.findNode(QStringLiteral("-1-1-1-2-0-0-0-0-0-0-0-0-0-0:k2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.text(), QStringLiteral("Second"));
+    EXPECT_EQ(second.image(), QStringLiteral("book1"));
+    EXPECT_EQ(second.tag(), FileSys::join(path(QStringLiteral("Other")),
+                                          QStringLiteral("T/C/Books/Second")));
+    EXPECT_EQ(tree.findNode(QStringLiteral("k2")).childCount(), 1);
+    // The shelf rebuilt before keeps its nodes.
+    EXPECT_EQ(tree.findNode(key(QStringLiteral("-1-1-1-3"))).text(), QStringLiteral("New Book"));
     EXPECT_TRUE(reporter.messages.isEmpty());
 
     // The zip import finds the shelf node by its name and folder.
@@ -408,6 +488,13 @@
     tree.addRootNode();
     tree.addShelfNode(QStringLiteral("k7"), QStringLiteral("Stale"), QStringLiteral("/nowhere"));
     widget.setCurrentItem(tree.findNode(QStringLiteral("k7")).item());
+    // The starting point is checked first: the stale shelf is selected, and the file does not hold
+    // the second shelf yet.
+    ASSERT_EQ(tree.selectedNode().key(), QStringLiteral("k7"));
+    clsHash settingsBefore, savedBefore;
+    ASSERT_EQ(clsXMLConfig(app.XmlConfig.path()).ReadConfig(settingsBefore, savedBefore),
+              clsXMLConfig::ReadResult::Read);
+    ASSERT_EQ(savedBefore.Keys(), (QStringList{QStringLiteral("web:News")}));
 
     // The redraw replaces the stale k7 node, so the current item it held must no longer be
     // selected.
